A catalogue says in its header which character set its texts use, but `MoCatalog::parse` takes no notice and keeps the raw bytes. A catalogue that declares ISO-8859-1 therefore loads without complaint, and then its accented letters come out as invalid UTF-8. A msgid with such letters is not found when it is looked up in UTF-8 either.

Please make catalogues whose header declares ISO-8859-1, in upper or lower case, give UTF-8 for both msgids and translations. Catalogues that declare UTF-8, another character set or none must load exactly as they do now.

The loop in `parse` reads a msgid and a msgstr for each index, skips the pair if either is empty, and puts the bytes into `m_texts` as they stand. The comment there says that the empty msgid is the header, so the entry that describes the encoding is recognised and then dropped. Nothing in that loop looks at what the header declares. The rest of the program probably works in UTF-8, because one of its tests looks up the Cyrillic msgid "[да]" as a plain string literal, so a single-byte catalogue is stored in an encoding that callers do not expect.

Take a catalogue whose header contains `charset=ISO-8859-1` and which translates "Greetings" as "Grüße". The translation is the five bytes 47 72 FC DF 65, and today exactly those bytes go into `m_texts`. FC and DF do not form valid UTF-8, so a display that expects UTF-8 shows damaged text. With conversion, FC becomes C3 BC and DF becomes C3 9F, and the stored string is the seven bytes 47 72 C3 BC C3 9F 65.

Msgids have the same problem, and there it is less obvious. A msgid "Café" in such a file ends in the byte E9, while a caller with UTF-8 sources asks for a string ending in C3 A9. The two keys differ, so `find` returns `nullptr` although the translation exists. Converting the translations alone would leave that lookup broken, so I convert both sides of each pair. The conversion maps different inputs to different outputs, so no two msgids can collapse into one key.

I support ISO-8859-1 because it needs no table: its byte values are the code points U+0000 to U+00FF, so a byte below 0x80 stays as it is and any other byte becomes two UTF-8 bytes. The alternative of calling `iconv` or a standard locale facet would bring in a platform dependency, and facets would work against the class's promise not to depend on the process locale. Rejecting catalogues with an unfamiliar character set is also possible, but it would turn files that load today into failures, so their bytes stay untouched.

The character set has to be known before the first text is stored. Msgids in this format are sorted, which normally puts the empty one at index 0, but the present loop accepts it at any index. I therefore search for it in a short loop of its own, which stops at the first empty msgid. For a sorted catalogue with a header this costs one extra pair of reads. An unreadable entry met during the search returns `std::nullopt`, which is the result the main loop gives for the same entry, so no catalogue is newly accepted or refused.

The declared name needs some care when I compare it. It ends at whitespace, a semicolon or the end of the header, and the whole name must match, otherwise `ISO-8859-15` would pass for `ISO-8859-1` and its euro sign would be converted wrongly. Catalogues write the name in either case, so I fold the ASCII capitals by hand. `std::tolower` would consult the C locale, which this code should avoid. A header without `charset=` counts as not ISO-8859-1, and so does a catalogue without a header.

The public interface stays as it is, and only the contents of `m_texts` differ for the affected catalogues. The number of stored texts is the same, and a converted string is at most twice as long as its source. The fuzzer writes catalogues from its own entries and parses them again. If it compares the texts byte for byte, an entry with an empty msgid that happens to declare ISO-8859-1 would now differ, which is very unlikely but still has to be checked.

A test should build a catalogue with the ISO-8859-1 header and check that "Greetings" gives the seven-byte string and that "Café" is found by its UTF-8 spelling. It should repeat this with the name in lower case and with the header placed after another entry. Catalogues that declare `UTF-8` or `ISO-8859-15`, and one with no header, should keep their bytes unchanged, which pins down the exact match of the name.

@@ -1,5 +1,6 @@
 #include "MoCatalog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
@@ -44,6 +45,38 @@
     std::string_view m_data;
 };
 
+// Whether the catalogue header declares its texts to be ISO-8859-1. The name is compared without
+// regard to ASCII case, by hand, so that the process locale has no say in it.
+bool declaresLatin1(std::string_view header)
+{
+    constexpr std::string_view kKey = "charset=";
+    constexpr std::string_view kLatin1 = "iso-8859-1";
+    const auto at = header.find(kKey);
+    if (at == std::string_view::npos) return false;
+    std::string_view name = header.substr(at + kKey.size());
+    name = name.substr(0, name.find_first_of("; \t\r\n"));
+    return std::equal(name.begin(), name.end(), kLatin1.begin(), kLatin1.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// ISO-8859-1 bytes are the code points U+0000 to U+00FF: one UTF-8 byte below 0x80, two from there on.
+std::string latin1ToUtf8(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (b >> 6));
+            out += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<MoCatalog> MoCatalog::parse(std::string_view data)
@@ -61,6 +94,19 @@
     // Each entry takes 8 bytes in each table, so a count beyond that is damage, caught before any loop.
     if (std::uint64_t(count) * 8 > data.size()) return std::nullopt;
 
+    // The header names the character set, so it is needed before any text is stored. Sorted msgids
+    // put it first, but it is accepted anywhere.
+    bool latin1 = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto msgid = r.entry(originals, i);
+        if (!msgid) return std::nullopt;
+        if (!msgid->empty()) continue;
+        const auto header = r.entry(translations, i);
+        if (!header) return std::nullopt;
+        latin1 = declaresLatin1(*header);
+        break;
+    }
+
     MoCatalog catalog;
     catalog.m_texts.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -69,7 +115,8 @@
         if (!msgid || !msgstr) return std::nullopt;
         // The empty msgid is the header; an empty translation means "not translated".
         if (msgid->empty() || msgstr->empty()) continue;
-        catalog.m_texts.emplace(*msgid, *msgstr);
+        if (latin1) catalog.m_texts.emplace(latin1ToUtf8(*msgid), latin1ToUtf8(*msgstr));
+        else catalog.m_texts.emplace(*msgid, *msgstr);
     }
     return catalog;
 }
